After `ShowModal` returns, the owner window does not always get back the state it had before. The owner is always enabled, even if it was already disabled when the modal window opened, for example by another modal window that is still running. The focus always goes to the owner itself, so a user who was typing in one of its child windows has to click there again. `ShowModal` should leave a disabled owner disabled. It should also return the focus to the child window that had it, or to the owner if that child can no longer take it.

`ShowModal` finds the owner with `GetWindow(hWnd, GW_OWNER)`, shows the modal window and disables the owner. It enables the owner again in two places: when a queued `WM_CLOSE` for the modal window passes through the loop, and once more after the loop. In both places the call is `EnableWindow(hWndOwner, TRUE)` followed by `SetFocus(hWndOwner)`. Nothing is recorded beforehand, so the function cannot know whether the owner was enabled or where the focus was.

The missing enabled state matters when two modal windows share an owner. Take an owner O with a box A running in `ShowModal`, so O is disabled. While A's loop runs, a handler opens a second box B, also owned by O. When B closes, the present code enables O and gives it the focus, although A is still open. The user can then work in O behind A, which is what the disabling is meant to prevent. With the new code, B's call learns that O was already disabled and leaves it that way. A's call found O enabled, so it enables O when A ends.

The missing focus is a smaller but more frequent annoyance. Suppose O has a child edit control E, and E has the focus when a box opens. At the end the present code calls `SetFocus(O)`, so further typing goes to O and not to E. With the new code the call becomes `SetFocus(E)`, provided that E is still a visible, enabled child of O. If E is destroyed, hidden or disabled while the box is open, the focus goes to O, as it does now.

I need no extra query for the enabled state, because `EnableWindow` returns nonzero when the window was already disabled. The call that disables the owner can therefore also record whether this `ShowModal` is responsible for enabling it again. The focus has to be read with `GetFocus` before `::ShowWindow` runs, because showing the modal window with `SW_SHOWNORMAL` activates it and moves the focus away. That ordering is easy to break later, so it deserves a comment.

The two places that restore the owner must follow the same rules, and the rules are now longer than two calls. I put them in a small file-local structure with two functions, `DisableOwner` and `RestoreOwner`. Writing the conditions out twice inside `ShowModal` would invite the copies to drift apart. Members of `CWindowWnd` would be a worse home, because `ShowModal` works from locals once it has read the handle: the object may delete itself in `OnFinalMessage` during the last dispatch. A local structure keeps that property and leaves the class declaration alone.

When the owner stays disabled, it cannot sensibly receive the focus, so something else should. In the example with A and B, the window that had the focus before B opened is probably A or one of its children. `RestoreOwner` therefore gives the focus back to the remembered window in that case, if it is still visible and enabled. Without this, activation after B closes would be left to the system, and the existing comment at the `WM_CLOSE` branch shows that this is worth avoiding. If the remembered window is gone, `SetFocus` is not called at all.

When the owner was enabled and the focus was in some unrelated window of the same thread, I keep the present result, which is the focus on the owner. The `IsChild` test expresses this. It also fails for a NULL handle, for a destroyed window and for the owner itself, and all three cases then end at the owner. A modal window that is already visible and focused before `ShowModal` is called falls under the same rule: the focus is no longer in the owner's child by then, so the owner receives it.

`RestoreOwner` runs twice on the normal path, once before the `WM_CLOSE` is dispatched and once after the loop, just as the present pair of calls does. It only reads the recorded values, so the second run is harmless. The early run has to stay, because the owner must be enabled before the modal window disappears. The late run covers `WM_QUIT`, a `GetMessageW` error and a window destroyed directly. The returned code and the reposted quit message are not affected.

Callers need no change. The message box in `WifiMsgWnd.cpp` centres itself and then returns the result of `ShowModal`, and an ordinary enabled owner is still enabled afterwards. What such a caller can notice is the focus landing in a child window instead of on the frame.

A test should pin down four cases. An owner disabled before `ShowModal` is still disabled afterwards, and an enabled one is enabled again. A child of the owner that had the focus has it again after `Close(7)`, and the call still returns 7. If that child is destroyed while the modal window is open, the focus ends on the owner.

@@ -22,6 +22,37 @@
 }
 
 const wchar_t kControlProp[] = L"DuiLibWindowObject";
+
+// The owner of a modal window, and what ShowModal needs to hand it back as it was.
+struct ModalOwner {
+    HWND hWnd;
+    // The window with the keyboard focus before the modal window was shown; may be NULL.
+    HWND hWndFocus;
+    // Set by DisableOwner when the owner was enabled until then.
+    bool bReenable;
+};
+
+void DisableOwner(ModalOwner& owner) {
+    if (owner.hWnd == NULL) return;
+    // EnableWindow returns nonzero when the window was disabled already. Whoever disabled it then,
+    // such as an outer modal loop, is also the one to enable it.
+    owner.bReenable = ::EnableWindow(owner.hWnd, FALSE) == 0;
+}
+
+// May be called more than once for the same owner.
+void RestoreOwner(const ModalOwner& owner) {
+    if (owner.hWnd == NULL) return;
+    if (owner.bReenable) ::EnableWindow(owner.hWnd, TRUE);
+    // An owner that stays disabled cannot take the focus itself.
+    HWND hWndTarget = owner.bReenable ? owner.hWnd : NULL;
+    // The earlier focus window may have been destroyed, hidden or disabled in the meantime. Beside
+    // an enabled owner it counts only when it is a child of that owner.
+    if ((!owner.bReenable || ::IsChild(owner.hWnd, owner.hWndFocus)) &&
+        ::IsWindowVisible(owner.hWndFocus) && ::IsWindowEnabled(owner.hWndFocus)) {
+        hWndTarget = owner.hWndFocus;
+    }
+    if (hWndTarget != NULL) ::SetFocus(hWndTarget);
+}
 
 }  // namespace
 
@@ -131,11 +162,12 @@
     HWND hWnd = m_hWnd;
     if (!::IsWindow(hWnd)) return 0;
     UINT nRet = 0;
-    HWND hWndOwner = ::GetWindow(hWnd, GW_OWNER);
+    // The focus is read before the window is shown, since showing it moves the focus.
+    ModalOwner owner = {::GetWindow(hWnd, GW_OWNER), ::GetFocus(), false};
     ::ShowWindow(hWnd, SW_SHOWNORMAL);
-    // Disabling the owner is what makes the window modal, so every way out of the loop must enable
-    // it again.
-    if (hWndOwner != NULL) ::EnableWindow(hWndOwner, FALSE);
+    // Disabling the owner is what makes the window modal, so every way out of the loop must
+    // restore it.
+    DisableOwner(owner);
     MSG msg = {};
     bool bQuit = false;
     while (::IsWindow(hWnd)) {
@@ -150,12 +182,9 @@
         // WM_CLOSE that is sent instead of posted bypasses the queue and leaves the result at 0.
         if (msg.message == WM_CLOSE && msg.hwnd == hWnd) {
             nRet = static_cast<UINT>(msg.wParam);
-            // Enabled again before the window goes, so activation returns
-            // to the owner rather than to another program.
-            if (hWndOwner != NULL) {
-                ::EnableWindow(hWndOwner, TRUE);
-                ::SetFocus(hWndOwner);
-            }
+            // Restored before the window goes, so activation returns to
+            // the owner rather than to another program.
+            RestoreOwner(owner);
         }
         // The paint manager sees each message first; one it reports as handled is not dispatched.
         if (!CPaintManagerUI::TranslateMessage(&msg)) {
@@ -164,10 +193,7 @@
         }
     }
     // Covers the ways out without a queued WM_CLOSE, such as a window destroyed directly.
-    if (hWndOwner != NULL) {
-        ::EnableWindow(hWndOwner, TRUE);
-        ::SetFocus(hWndOwner);
-    }
+    RestoreOwner(owner);
     // The outer loop must see the quit message too.
     if (bQuit) ::PostQuitMessage(static_cast<int>(msg.wParam));
     return nRet;
